The face-vertex tests compare triangles by a canonical corner order, so that a triangle turned to start on another corner still counts as the same one. That order is wrong when a triangle names its smallest vertex index twice: two turns of one triangle then compare as different, and a correct layout would be reported as broken. The comparison should not depend on the turn, repeated corners included, while still telling opposite windings apart. The layout tests should also cover meshes with such collapsed triangles, including the finite normal that a triangle without area keeps.

The weak spot is `canonical`, the helper that decides whether two corner lists describe the same triangle with the same winding. It finds the smallest index with `std::min_element` and reads the three corners from there, wrapping round. Its comment promises that two lists hold the same triangle exactly when the results agree. That holds while the three indices differ, because then there is only one smallest corner to start from.

It stops holding when the smallest index occurs twice. `std::min_element` returns the first of equal elements, so the starting corner depends on how the triangle happened to be turned. Take the corners 0, 0, 1. The present helper starts at position 0 and returns {0, 0, 1}. Turn the same triangle once, to 0, 1, 0, and it again starts at position 0 but returns {0, 1, 0}. These are one triangle in one winding, yet the helper calls them different.

This matters because turning triangles is what `faceVertices` does. Its contract is that each triangle keeps its winding but is turned to end on a vertex of its own. So if a triangle with a repeated smallest corner, such as 0, 0, 1, finds its last corner taken and is turned to 0, 1, 0, a perfectly good layout would fail the comparison. The built-in shapes probably have no such triangles, which would explain why the flaw stays hidden, but a strip of quads pinched at a pole produces them naturally.

The fix is to make the choice depend on the whole triangle and not on one corner. A triangle has three turns, and I take the smallest of the three as arrays, using the lexicographic ordering that `std::array` already has. Any turn of a triangle yields the same set of three arrays, so the minimum is the same too. For both 0, 0, 1 and 0, 1, 0 the new result is {0, 0, 1}. For three distinct indices the smallest array is the one that begins with the smallest index, so the result is what it is today: 2, 0, 1 still gives {0, 1, 2}.

I considered keeping the search for the smallest corner and adding a tie-break on the corner after it. That would also work, but it is more logic for the same answer, and a triangle with all three corners equal would need its own thought. Sorting the three indices would be simpler still, but it would lose the winding, which is half of what the helper exists to check. Reversing 0, 1, 2 to 0, 2, 1 must remain a difference, and comparing whole turns keeps it so.

While I am there, the comment also needs correcting. It says the helper gives the corners "as positions", but the function takes and returns `uint32_t` indices. I describe them as vertex indices and say that a repeated corner is covered.

A helper that other checks rely on deserves a direct check. I compare each of five corner lists with both of its other turns: an ordinary triangle, its reverse, one with the smallest index twice, one with the larger index twice, and one that names a single vertex three times. A separate assertion pins that the two windings of 0, 1, 2 stay different, so a later simplification to sorting could not pass.

Then the layout itself should meet such triangles. `FaceVerticesOf` is already parametrised by a function that makes a mesh, so a second instantiation with small hand-built meshes reuses its checks without copying them. In the first mesh, 0, 2, 1 should take vertex 1, so 0, 0, 1 has to be turned once to end on 0. In the second, 1, 2, 0 should take vertex 0, which leaves 0, 1, 0 only vertex 1, two turns on. The third is a pole with four rim vertices, where each full triangle comes with a collapsed neighbour. The parametrised test probably also limits the number of vertices in the layout, so I keep these meshes to shapes whose free corners are actually used.

The test for triangles without area has a related gap. It tries only three distinct points on a line, while a triangle loses its area just as completely when two or three corners share an index. I run the same unit-length assertion over the existing 0, 1, 2, the three placements of a repeated corner, and 0, 0, 0. All the points lie on the X axis, so every cross product is exactly zero and the cases do not hinge on rounding. The failure message names the corners, since a loop otherwise hides which list went wrong.

Nothing outside the tests has to change. A small function builds a mesh from vertices and indices for the new cases, and the standard headers for `std::array`, `std::shared_ptr` and `std::vector` are worth including directly now that this code leans on them more. The existing shapes, their names and their assertions stay in force.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/render/mesh.hpp"
 #include "engine/render/mesh_factory.hpp"
@@ -15,17 +18,27 @@
 namespace engine::test {
 namespace {
 
-// The corners of triangle t as positions, turned so that the smallest index comes first:
-// two lists hold the same triangle with the same winding exactly when these agree.
+// The corners of a triangle as vertex indices, in the smallest of its three turns: two lists
+// hold the same triangle with the same winding exactly when these agree, also where a
+// triangle names one vertex twice.
 std::array<uint32_t, 3> canonical(const uint32_t* corner) {
-  const int first = static_cast<int>(std::min_element(corner, corner + 3) - corner);
-  return {corner[first], corner[(first + 1) % 3], corner[(first + 2) % 3]};
+  using Turn = std::array<uint32_t, 3>;
+  return std::min({Turn{corner[0], corner[1], corner[2]}, Turn{corner[1], corner[2], corner[0]},
+                   Turn{corner[2], corner[0], corner[1]}});
 }
 
 struct LayoutCase {
   const char* name;
   std::function<std::shared_ptr<Mesh>()> make;
 };
+
+std::shared_ptr<Mesh> meshOf(const std::vector<Vector3>& vertices,
+                             const std::vector<uint32_t>& indices) {
+  auto mesh = std::make_shared<Mesh>();
+  mesh->setVertices(vertices);
+  mesh->setIndices(indices);
+  return mesh;
+}
 
 class FaceVerticesOf : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -71,6 +84,36 @@
                       LayoutCase{"gem", [] { return MeshFactory::gem(); }}),
     [](const ::testing::TestParamInfo<LayoutCase>& c) { return std::string(c.param.name); });
 
+// Triangles that name a vertex twice, turned because another triangle ends on their last
+// corner; the pole is a ring of quads pinched to one vertex.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedCorners, FaceVerticesOf,
+    ::testing::Values(
+        LayoutCase{"turned_once",
+                   [] { return meshOf({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 2, 1, 0, 0, 1}); }},
+        LayoutCase{"turned_twice",
+                   [] { return meshOf({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {1, 2, 0, 0, 1, 0}); }},
+        LayoutCase{"pole",
+                   [] {
+                     return meshOf({{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}},
+                                   {0, 1, 0, 1, 2, 0, 0, 2, 0, 2, 3, 0,
+                                    0, 3, 0, 3, 4, 0, 0, 4, 0, 4, 1, 0});
+                   }}),
+    [](const ::testing::TestParamInfo<LayoutCase>& c) { return std::string(c.param.name); });
+
+TEST(FaceVertices, TrianglesCompareByWindingWhateverTheirTurn) {
+  const uint32_t triangles[][3] = {{0, 1, 2}, {2, 1, 0}, {0, 0, 1}, {0, 1, 1}, {3, 3, 3}};
+  for (const auto& c : triangles) {
+    const uint32_t once[] = {c[1], c[2], c[0]};
+    const uint32_t twice[] = {c[2], c[0], c[1]};
+    EXPECT_EQ(canonical(c), canonical(once));
+    EXPECT_EQ(canonical(c), canonical(twice));
+  }
+  const uint32_t front[] = {0, 1, 2};
+  const uint32_t back[] = {0, 2, 1};
+  EXPECT_NE(canonical(front), canonical(back));
+}
+
 TEST(FaceVertices, AFanRoundOneVertexCopiesItOnlyWhereNoCornerIsFree) {
   // Four triangles round a centre (0) that every one of them ends on: the first keeps it,
   // each other one is turned to end on a rim corner no triangle ended on yet.
@@ -94,9 +137,16 @@
 TEST(FaceVertices, ATriangleWithNoAreaKeepsAFiniteNormal) {
   Mesh mesh;
   mesh.setVertices({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
-  mesh.setIndices({0, 1, 2});
-  const detail::FaceVertices f = detail::faceVertices(mesh);
-  EXPECT_FLOAT_EQ(glm::length(f.normals[f.indices[2]]), 1.0f);
+  // Three points on a line, then two corners the same, then all three.
+  const std::vector<std::vector<uint32_t>> triangles = {
+      {0, 1, 2}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}};
+  for (const std::vector<uint32_t>& corners : triangles) {
+    mesh.setIndices(corners);
+    const detail::FaceVertices f = detail::faceVertices(mesh);
+    ASSERT_EQ(f.indices.size(), 3u);
+    EXPECT_FLOAT_EQ(glm::length(f.normals[f.indices[2]]), 1.0f)
+        << "corners " << ::testing::PrintToString(corners);
+  }
 }
 
 }  // namespace
